Form text refuses characters beyond U+FFFF when a string gives them as two adjacent character codes, the way tools that hold text as UTF-16 write them. For example, `#$D83D#$DE00` stops the load with "Invalid character code '#$D83D'", although the two codes together name one valid character. Such a pair, in decimal, hex or a mix of both, should read as that single character and reach the string as ordinary UTF-8. Half a pair on its own, or the halves in the wrong order, must stay an error with today's message, and other character codes must read as they do now.

ScanCharCode treats each character code as a complete code point. It steps over the `#`, notes an optional `$` for hex, collects the digits, and checks the value. If the value is above 0x10FFFF, or lies between 0xD800 and 0xDFFF, it raises "Invalid character code" and quotes the code as written. Otherwise it passes the value to AppendUtf8. Nothing in the function looks at what comes after the code it has just read.

Refusing the surrogate range is right for a single code, and the comment there gives the reason: UTF-8 cannot carry surrogates on their own. The words "on their own" mark the gap. UTF-16 represents every code point above 0xFFFF as a high surrogate followed by a low one, so a tool that writes its strings unit by unit produces two codes for one character. Each half is meaningless alone, but the two halves name the character exactly.

Take `#$D83D#$DE00` as the input. Today the digits `D83D` give 0xD83D, the range check matches, and the function raises "Invalid character code '#$D83D'" without ever reaching `#$DE00`. The text holds all the information needed for U+1F600, yet the form cannot be read. Writing `#$1F600` by hand gets past the same check, because that value is below 0x10FFFF and outside the surrogate range.

The pairing belongs in ScanCharCode and not in AppendUtf8. AppendUtf8 states that its callers keep `cp` outside the surrogate range, and that is a good contract. If it accepted halves, it would have to write something for the first half and repair the output when the second half arrived. Keeping the decision ahead of it means that only finished code points go into the string.

Another option is to keep a pending high surrogate across calls, so that the next character code completes it. That needs state in the lexer, which means a new member in the class declaration, and a check at every point where a string can end or a quoted part can begin. Looking ahead from the first code is simpler: either the matching low surrogate starts right where the first code ends, or the first code is wrong.

Looking ahead means reading a character code twice with the same rules, so I move the digit reading into a file-local function, ReadCharCode. It takes the text starting at the `#` and returns a small TCharCode with the value, the written length and whether the code is valid. It neither moves `pos_` nor raises. That matters because a second code that does not fit must not produce an error of its own; the fault lies with the unpaired first half.

ReadCharCode keeps the existing digit rules. It still takes every name character after the `#` or `#$`, so `#12ab` is read whole and then found invalid. Empty digits are invalid. Accumulation stops once the value has passed 0x10FFFF, so a long run of digits cannot overflow it. The final limit check against 0x10FFFF moves into this function as well, since it applies equally to both codes. The surrogate check stays outside, because a surrogate is acceptable or not depending on its neighbour.

For the arithmetic I add IsHighSurrogate, IsLowSurrogate and JoinSurrogates next to the other small character predicates. The high range is 0xD800 to 0xDBFF and the low range is 0xDC00 to 0xDFFF, which together cover exactly the range refused today. JoinSurrogates takes ten bits from each half and adds 0x10000. Its smallest result is 0x10000 and its largest is 0x10FFFF, so a joined value always meets the contract of AppendUtf8 and needs no further check.

With this in place, `#$D83D#$DE00` goes as follows. The first read gives 0xD83D with a length of 6, and `pos_` moves past it. As the value is a high surrogate, the second read starts at the next `#` and gives 0xDE00, which is a low surrogate. The joined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `pos_` then moves past the second code too, and AppendUtf8 receives one code point, whose UTF-8 form is the bytes F0 9F 98 80.

Now take `#55357'x'`. The value 55357 is again 0xD83D, but the text after it starts with a quote. ReadCharCode returns an invalid result of length 0 for that, so no pair forms and the error is "Invalid character code '#55357'". The present lines give the same message for this input. The same holds when the second code is malformed or is an ordinary character such as `#65`: the message quotes the high half, as it does now.

A low surrogate that comes first is refused at once, so the swapped order `#$DE00#$D83D` fails on `#$DE00`. Two high halves in a row fail on the first one. The bases are independent, because each call to ReadCharCode determines its own, so `#55357#$DE00` is a valid pair. Two complete pairs in succession also work, since each call consumes exactly one pair and leaves `pos_` at whatever follows it.

The halves must touch. The comment above ScanString already says that parts belong to one string only when no blank stands between them, and I keep that rule for pairs. The reader also expects a string after a `+`, so it evidently joins separate string tokens; a pair split across such a join remains an error, because each token has to be valid UTF-8 by itself. I consider that acceptable, and relaxing it would let broken text into a token.

Some comments have to follow the behaviour. The line above AppendUtf8 says that character codes name code points, which is no longer the whole truth, and the comments on ScanString and ScanCharCode should mention the pair form. The summary at the top of the file gets a sentence about it as well. No public name or signature changes: ScanCharCode keeps its declaration, and the new helpers sit in the unnamed namespace.

Tests should pin down the joined result for a hex pair, a decimal pair and a mixed pair, and the two limits: `#$D800#$DC00` gives U+10000 and `#$DBFF#$DFFF` gives U+10FFFF. A pair between quoted parts should show that the surrounding text survives. On the error side, a lone high half, a lone low half, the reversed order and a high half followed by `#65` should each raise the existing message quoting the first code. Finally, `#13`, `#$0D` and `#$1F600` should give the same bytes as before.

@@ -3,7 +3,8 @@
  * constructor scans the first token, and Next hands it out and scans the following one, so Peek
  * always shows what Next will return. Scan skips blanks and line breaks, picks a scanner by the
  * token's first character, and records the token's source text and line. The scanners advance pos_
- * and raise EReadError, prefixed with the current line, on malformed input.
+ * and raise EReadError, prefixed with the current line, on malformed input. String tokens hold
+ * UTF-8; a UTF-16 surrogate pair written as two character codes is joined into its code point.
  */
 #include "framework/core/FormLexer.h"
 
@@ -20,6 +21,17 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point that a high and a low surrogate name together, 0x10000 to 0x10FFFF.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+    // Each half carries ten bits. Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
@@ -32,6 +44,41 @@
 int DigitValue(char c, int base) {
     int v = HexValue(c);
     return v >= 0 && v < base ? v : -1;
+}
+
+// One character code as it stands in the text, `#13` or `#$0D`.
+struct TCharCode {
+    unsigned long Code = 0;
+    std::size_t Length = 0; // characters written, '#' and '$' included
+    bool Valid = false;     // has digits, all of its base, and is at most 0x10FFFF
+};
+
+// Reads the character code at the start of `text` without raising, so that it also serves to look
+// ahead. Text that does not start with '#' gives an invalid code of length 0. Surrogates count as
+// valid here; the caller decides whether they form a pair.
+TCharCode ReadCharCode(std::string_view text) {
+    TCharCode result;
+    if (text.empty() || text[0] != '#') return result;
+    std::size_t end = 1;
+    int base = 10;
+    if (end < text.size() && text[end] == '$') {
+        base = 16;
+        ++end;
+    }
+    std::size_t digitsStart = end;
+    while (end < text.size() && IsIdentChar(text[end])) ++end;
+    std::string_view digits = text.substr(digitsStart, end - digitsStart);
+    result.Length = end;
+    result.Valid = !digits.empty();
+    for (char d : digits) {
+        int v = DigitValue(d, base);
+        // Once Code passes 0x10FFFF, Valid turns false and accumulation stops, so further digits
+        // cannot overflow Code.
+        result.Valid = result.Valid && v >= 0 && result.Code <= 0x10FFFF;
+        if (result.Valid) result.Code = result.Code * base + v;
+    }
+    result.Valid = result.Valid && result.Code <= 0x10FFFF;
+    return result;
 }
 
 // How a stray character is shown in a message: itself when printable.
@@ -43,7 +90,8 @@
     return "#" + std::to_string(u);
 }
 
-// Character codes name Unicode code points; strings are UTF-8.
+// Character codes name Unicode code points, singly or as a surrogate pair that is joined before it
+// gets here; strings are UTF-8.
 void AppendUtf8(std::string& out, unsigned long cp) {
     // Example: U+00E9 is below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) =
     // 0xA9. Callers keep cp at or below 0x10FFFF and outside the surrogate range.
@@ -202,7 +250,8 @@
 // --- Strings ---
 
 // Quoted parts and character codes written without a blank between them are
-// one string: 'a'#13#10'b'.
+// one string: 'a'#13#10'b'. The two halves of a surrogate pair must touch in
+// the same way.
 void TFormLexer::ScanString() {
     token_.Kind = TFormTokenKind::String;
     for (;;) {
@@ -232,29 +281,26 @@
     }
 }
 
-// #13 or #$0D: a code point, written to the string as UTF-8.
+// #13 or #$0D: a code point, written to the string as UTF-8. One above 0xFFFF
+// may also be written as its UTF-16 surrogate pair: #$D83D#$DE00.
 void TFormLexer::ScanCharCode(std::string& out) {
-    std::size_t start = pos_++;
-    int base = 10;
-    if (At() == '$') {
-        base = 16;
-        ++pos_;
-    }
-    std::size_t digitsStart = pos_;
-    while (IsIdentChar(At())) ++pos_;
-    std::string_view digits = text_.substr(digitsStart, pos_ - digitsStart);
-    unsigned long code = 0;
-    bool valid = !digits.empty();
-    for (char d : digits) {
-        int v = DigitValue(d, base);
-        // Once code passes 0x10FFFF, valid turns false and accumulation stops, so further digits
-        // cannot overflow code.
-        valid = valid && v >= 0 && code <= 0x10FFFF;
-        if (valid) code = code * base + v;
-    }
-    // Surrogate code points are refused because UTF-8 cannot carry them on their own.
-    if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        RaiseReadError(line_, "Invalid character code '" + std::string(text_.substr(start, pos_ - start)) + "'");
+    std::size_t start = pos_;
+    TCharCode first = ReadCharCode(text_.substr(start));
+    pos_ += first.Length;
+    unsigned long code = first.Code;
+    // A surrogate without its other half is refused because UTF-8 cannot carry it on its own.
+    bool valid = first.Valid && !IsLowSurrogate(code);
+    if (valid && IsHighSurrogate(code)) {
+        // Whatever is wrong with the second code, the message names the unpaired first one.
+        TCharCode second = ReadCharCode(text_.substr(pos_));
+        valid = second.Valid && IsLowSurrogate(second.Code);
+        if (valid) {
+            code = JoinSurrogates(code, second.Code);
+            pos_ += second.Length;
+        }
+    }
+    if (!valid)
+        RaiseReadError(line_, "Invalid character code '" + std::string(text_.substr(start, first.Length)) + "'");
     AppendUtf8(out, code);
 }
 
